Listening for a new switch key on Windows goes wrong when a key is held down. After a key has been learned, its auto-repeat and its release still reach other programs or count as switch presses. A release during listening is swallowed, so the program that saw the press may think the key is stuck. If that key is the current switch, its release is never posted and its next press is lost. A key already held can be learned by auto-repeat. Only a fresh press should be learned, and each held key's release should go where its press went.

The hook decides about each keyboard event on its own, but a physical keystroke is a sequence: a press, perhaps some auto-repeated presses, then a release. While `state.learningWindow` is set, the present branch records the first event with `down` true, clears `state.learningWindow` and returns 1. It also returns 1 for every release that arrives before that. The hook keeps no record of which keystroke it has interrupted, and that is the cause of all the faults here.

The first fault comes after the learned press. `state.learningWindow` is already null, so the next event of the same key takes the ordinary path. Suppose Space, virtual key 32, is the current switch and the user holds it while the program listens. The press is learned. The first auto-repeat then matches `state.virtualKey` with `state.down` false, so the hook posts `WM_SWITCH` with wParam 0x102, and the release posts wParam 2. The main window sees a switch press the user never meant. If the learned key is not the switch, the repeats and the release go to `CallNextHookEx` instead, so the focused program receives part of a key that was supposed to go nowhere else.

The second fault is the opposite one. Suppose F13 is the switch and is held when listening begins, so `state.down` is true. Its release enters the learning branch and is swallowed without touching `state.down`. The window never gets that release. After another key has been learned, the next F13 press finds `down` equal to `state.down`, so it is swallowed and not posted. One whole use of the switch is lost, and the window believes the key is pressed until the following release.

The same swallowing harms keys that have nothing to do with the switch. If Alt goes down before listening starts, its press has reached the active program, but its release stops in the hook. Windows and that program may then treat Alt as still held. There is also the question of what counts as a press: if the user starts listening by pressing Return on a button and keeps it down a moment too long, the auto-repeat of Return is an event with `down` true, so Return is learned by accident.

The rule I want is that the end of a keystroke goes where its beginning went. For the learned key this needs one more piece of state, `heardHeld`, set when the press is learned and cleared at its release. `heardKey` and `heardExtended` already identify the key, so no second copy is needed. The check comes first in the hook, before both listening and the switch. In the Space example, the repeat and the release then return 1 and nothing is posted. The next fresh press of Space works as the switch again.

Setting `state.down` to true for a learned switch key would look simpler, but it does not fit. The release would then be posted as a switch release without a press before it, and the trick does nothing for a learned key that is not the switch yet. The program probably takes the newly learned key as soon as it receives `WM_SWITCH_LEARNED`, while the finger is still on it, and `take` resets `state.down` to false. A separate flag survives that call, so the remaining repeats do not become a press of the new switch.

For a switch key held when listening begins, I compute the match with the switch before the learning test and let an already held switch skip that test. F13 then goes through the existing switch code even while the program listens: repeats are swallowed, and the release posts wParam 2 and resets `state.down`. A fresh F13 press during listening is still learned, because `state.down` is false by then. The existing exception that tells the two Enter keys apart stays in the match unchanged.

For other keys, releases during listening fall through to `CallNextHookEx`. To separate a fresh press from a repeat, I ask `GetAsyncKeyState`. Windows calls a low-level hook before it updates the asynchronous key state, so inside the hook the function still reports the state before this event. If Return was already down, its repeat passes on to the program that got its press, and listening continues. The alternative is a table of all keys that are down, but the hook may be installed only when listening starts, so such a table would miss exactly the keys that were pressed earlier.

The hook's lifetime has to follow the new flag. `uninstallWhenIdle` currently removes the hook as soon as both windows are null. If the switch is given back while the learned key is still down, the rest of that keystroke would escape again. The idle condition therefore has to include `heardHeld`, and the release has to repeat the idle check, because nothing else may call it later. The hook procedure is a free function and cannot call the private member, so the logic moves to a small function in the anonymous namespace, to which the member delegates. As a side effect, the hook goes away at the learned key's release when no switch is set.

Removing the hook from inside its own procedure is acceptable here: it runs on the thread that installed the hook, and after the removal it only returns 1. The destructor must clear `heardHeld` along with the two windows, otherwise a key held at that moment would keep the hook installed after the object is gone.

One limit remains. If the release never reaches the hook, for example because the session is locked while the key is down, `heardHeld` stays set. The next press of that same key is then swallowed, and its release clears the flag. The cost is one keystroke of one key, which is the same kind of risk `state.down` already carries, so I see no reason for a timer.

Tests should feed event sequences rather than single events. Learning the current switch key with a repeat and a release must post `WM_SWITCH_LEARNED` once and no `WM_SWITCH`. Holding the switch, starting to listen and letting go must post exactly one release, and the following press must be learned. A modifier pressed before listening must have its release passed on, and a repeat of a held Return must not be learned. Giving the switch back while the learned key is down must still swallow that key's release, after which the hook is gone. Because the hook depends on the real keyboard state, these checks probably have to be done by hand on Windows.

@@ -20,29 +20,55 @@
   HWND learningWindow = nullptr;  // set while listening for a key
   DWORD heardKey = 0;
   bool heardExtended = false;
+  // From the learned press to its release: the hook still owes that key its swallowing.
+  bool heardHeld = false;
 };
 HookState state;
 
-// Returning 1 swallows the event; the rest goes on to the next hook. Listening is tested before
-// the switch, so a press of the current switch key is then learned, not posted as a switch press.
+// The hook is needed for a switch, for listening, and until a learned key is let go.
+void unhookWhenIdle() {
+  if (state.hook && !state.window && !state.learningWindow && !state.heardHeld) {
+    UnhookWindowsHookEx(state.hook);
+    state.hook = nullptr;
+  }
+}
+
+// Returning 1 swallows the event; the rest goes on to the next hook. The repeats and the release
+// of a key go where its press went. Listening is tested before the switch, so a fresh press of
+// the current switch key is then learned, not posted as a switch press.
 LRESULT CALLBACK keyboardHook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     const bool extended = (key->flags & LLKHF_EXTENDED) != 0;
     if (key->dwExtraInfo != kOwnKeyEvent) {
-      if (state.learningWindow) {
-        if (down) {
-          state.heardKey = key->vkCode;
-          state.heardExtended = extended;
-          PostMessageW(state.learningWindow, WM_SWITCH_LEARNED, 1, 0);
-          state.learningWindow = nullptr;
+      // The rest of a learned key's stroke: swallowed like its press, and not posted.
+      if (state.heardHeld && key->vkCode == state.heardKey &&
+          extended == state.heardExtended) {
+        if (!down) {
+          state.heardHeld = false;
+          unhookWhenIdle();
         }
         return 1;
       }
       const bool returnKey = state.virtualKey == VK_RETURN;
-      if (state.window && key->vkCode == state.virtualKey &&
-          (!returnKey || extended == state.extended)) {
+      const bool switchKey = state.window && key->vkCode == state.virtualKey &&
+                             (!returnKey || extended == state.extended);
+      // A switch key already held stays the switch until its release, even while listening.
+      if (state.learningWindow && !(switchKey && state.down)) {
+        // Only a fresh press is learned; releases, and repeats of a key held since before, pass
+        // on. The system updates the asynchronous key state after the hook has returned, so here
+        // it still tells whether the key was down before this event.
+        const bool wasDown = GetAsyncKeyState(static_cast<int>(key->vkCode)) < 0;
+        if (down && !wasDown) {
+          state.heardKey = key->vkCode;
+          state.heardExtended = extended;
+          state.heardHeld = true;
+          PostMessageW(state.learningWindow, WM_SWITCH_LEARNED, 1, 0);
+          state.learningWindow = nullptr;
+          return 1;
+        }
+      } else if (switchKey) {
         // Down, down, down, up posts one press and one release, though all four are swallowed.
         if (down != state.down) {
           state.down = down;
@@ -60,7 +86,8 @@
 }  // namespace
 
 KeySwitchHook::~KeySwitchHook() {
-  // Both windows must be cleared first, as uninstallWhenIdle keeps the hook while either is set.
+  // These must be cleared first, as uninstallWhenIdle keeps the hook while any of them is set.
+  state.heardHeld = false;
   state.window = nullptr;
   state.learningWindow = nullptr;
   uninstallWhenIdle();
@@ -76,10 +103,8 @@
 }
 
 void KeySwitchHook::uninstallWhenIdle() {
-  if (state.hook && !state.window && !state.learningWindow) {
-    UnhookWindowsHookEx(state.hook);
-    state.hook = nullptr;
-  }
+  // With a learned key still down the hook stays; that key's release then removes it.
+  unhookWhenIdle();
 }
 
 bool KeySwitchHook::take(const std::string& keyName, HWND window) {
@@ -100,7 +125,8 @@
   uninstallWhenIdle();
 }
 
-// The switch key stays set meanwhile and works again once a key has been heard.
+// The switch key stays set meanwhile and works again once a key has been heard and let go. When
+// it is held as listening begins, its release is still posted; only a fresh press is learned.
 bool KeySwitchHook::listen(HWND window) {
   if (!install()) return false;
   state.learningWindow = window;
